The helpers of the clear and truncate tests handle a failed step badly. `ExpectContentForLife` carries on after a failed insert or reopen, so the real cause is buried under follow-up failures or a crash, and later failures also carry the labels of earlier stages. A refused insert that answers with the wrong code leaves its transaction open. `ClearRevs` never returns when a record head has size 0. A failed step should end the check with a failure that points at its cause and stage. Tests that pass today must still pass.

These helpers lean on gtest's ASSERT macros, and an ASSERT only returns from the function it stands in. When `Put(2)` fails inside `ExpectContentForLife`, `Put` returns early, but `ExpectContentForLife` does not notice and goes straight on to `ExpectContent`, the reopen, another `Put` and the reopen without the index. The test still fails, but the first message is followed by others that are only its consequences.

The worst consequence is a crash. If a reopen fails, the handle may be null, and `ExpectContent` begins with `State()`, which goes through `Object()` to reach the storage. `Object()` returns a reference, so a null handle there probably ends the whole test process, and the failure that explains it is easily lost. `ClearTo` has the same exposure, because it looks at the block index through `Object()` before it calls `Clear`.

For that reason I make `ExpectContent` begin with `ASSERT_TRUE(IsOpen())`, and I make the state check fatal as well. A storage that has a handle but is not in `kOpen` cannot give a meaningful list of records, so the three comparisons after it would only add noise. Those comparisons stay EXPECTs, because a difference in records, next revision and oldest revision is most useful when all three are reported together. `ClearTo` gets the same handle check ahead of its look at the index.

Guarding `ExpectContent` alone is not enough, since `ExpectContentForLife` also has to stop. I wrap its steps in `ASSERT_NO_FATAL_FAILURE`, which returns when the wrapped statement has produced a new fatal failure. The alternative is a test of `HasFatalFailure()` after each step, but that also reacts to fatal failures from earlier in the same test, and it adds an `if` per step. Plain mismatches from `ExpectContent` are not fatal, so a wrong revision after the clear still lets the later stages run and report, as they do now.

The labels need attention in the same function. "with more records", "reopened" and "reopened without the index" are all `SCOPED_TRACE`s in one scope, so they pile up. A mismatch in the last stage is reported today with all three labels, although only "reopened without the index" applies. The first stage already has a block of its own, and giving the second and third stages theirs makes the same mismatch carry that single label. The last trace can stay in the function's scope, because nothing follows it.

`Refuse` has a quieter problem. It asserts `RC_INVALID_ARG` between `Begin` and `Commit`, so any other answer returns with the transaction still open. Take `UseUpLeavingABlock`, which calls `Refuse(115)`, and suppose the insert wrongly answers `RC_OK`. Today the function returns at that point, the storage keeps an uncommitted record, and `m_nextRev` is not raised. Whatever the test does next then runs inside a transaction it knows nothing about.

With the new lines the answer is kept in `inserted`. For anything but `RC_INVALID_ARG`, the transaction is rolled back first, and the fatal assertion follows. `Rollback` takes the next revision back too, so the storage matches a model whose `m_nextRev` was never raised. I considered committing regardless and raising `m_nextRev`, but if the insert was accepted, that would leave a record in the storage that the model lacks, and every later content check would fail because of it. On the expected path the calls are the same as before: begin, refused insert, commit, increment.

`ClearRevs` can hang instead of failing. It moves past a record by the size in the record's head and trusts that number. Suppose the first item behind the first commit block, at offset 1056, is a record whose size is 0. Today `offset` stays at 1056, the loop meets the same signature again, and it never ends. A size of 8 would move `offset` to 1064, into the middle of the same record, where the walk most likely ends quietly with an incomplete list. With the new check, both cases add a failure that names offset 1056 and the size, and the walk stops. A normal record of 40 data bytes has size 64 and moves `offset` from 1056 to 1120, exactly as before.

The bound is `kRecordHeadSize`, which is 24, because a record's size includes its head and its data may be empty, so 24 itself is valid. The function returns a value, so an ASSERT cannot be used there; `ADD_FAILURE` followed by `break` does the job and still hands back the revisions collected so far. I leave an unknown signature as a silent end, since that is how the valid data of a file normally ends. The comment above the function has to mention the new failure.

None of the helpers changes its signature, so the clear and truncate tests call them as before, and a test whose steps all succeed sees the same storage calls in the same order. The failure paths are the part worth pinning down: a reopen that fails should yield a failure and no crash, a late mismatch should carry one stage label, and a record of size 0 in a file should make `ClearRevs` return with a failure.

@@ -87,7 +87,13 @@
     Record record("");
     record->dataSize = dataSize;
     ASSERT_EQ(Begin(), RC_OK);
-    ASSERT_EQ(K9eReplStorageInsert(Handle(), record.Get()), RC_INVALID_ARG);
+    const u32 inserted = K9eReplStorageInsert(Handle(), record.Get());
+    if (inserted != RC_INVALID_ARG) {
+        // The test has failed, but its storage must not stay in a transaction. The rollback also
+        // takes the revision back, so that m_nextRev still holds.
+        EXPECT_EQ(Rollback(), RC_OK);
+    }
+    ASSERT_EQ(inserted, RC_INVALID_ARG);
     ASSERT_EQ(Commit(), RC_OK);
     ++m_nextRev;
 }
@@ -101,6 +107,8 @@
 }
 
 void ClearableStorage::ClearTo(i64 rev, u32 mode) {
+    // The look at the index needs a handle, which a failed reopen may have left missing.
+    ASSERT_TRUE(IsOpen()) << "the storage has no handle";
     // Read before the clear: on an empty index, or on a clear that does not pass the oldest rev,
     // the model stays as it was.
     const bool nothingThere = StorageAccess::Blocks(Object()).Index().empty();
@@ -117,7 +125,10 @@
 }
 
 void ClearableStorage::ExpectContent() {
-    EXPECT_EQ(State(), StorageState::kOpen);
+    // Both are fatal: without a handle there is no object to look into, and a storage in another
+    // state has no content to compare.
+    ASSERT_TRUE(IsOpen()) << "the storage has no handle";
+    ASSERT_EQ(State(), StorageState::kOpen);
     EXPECT_EQ(ModelOf(Records()), m_model);
     EXPECT_EQ(NextRev(), m_nextRev);
     EXPECT_EQ(OldestRev(), m_oldestRev);
@@ -125,25 +136,31 @@
 
 void ClearableStorage::ExpectContentForLife() {
     {
+        // Here and below, a fatal failure ends all stages: the next ones would only repeat it or
+        // meet a closed storage. Each stage has a scope, so that a failure names that stage alone.
         SCOPED_TRACE("after the clear");
-        ExpectContent();
-    }
-    SCOPED_TRACE("with more records");
-    Put(2);
-    ExpectContent();
+        ASSERT_NO_FATAL_FAILURE(ExpectContent());
+    }
+    {
+        SCOPED_TRACE("with more records");
+        ASSERT_NO_FATAL_FAILURE(Put(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectContent());
+    }
     // Without a file there is nothing to reopen, so the checks end here.
     if (!m_hasFile) {
         return;
     }
-    SCOPED_TRACE("reopened");
-    Reopen();
-    ExpectContent();
-    // One more record, so that inserting after a reopen is checked too.
-    Put();
-    ExpectContent();
+    {
+        SCOPED_TRACE("reopened");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectContent());
+        // One more record, so that inserting after a reopen is checked too.
+        ASSERT_NO_FATAL_FAILURE(Put());
+        ASSERT_NO_FATAL_FAILURE(ExpectContent());
+    }
     SCOPED_TRACE("reopened without the index");
-    ReopenWithoutIndex();
-    ExpectContent();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectContent());
 }
 
 void ClearableStorage::ReopenWithoutIndex() {
@@ -155,6 +172,7 @@
 
 // Walks the file from kFirstCommitOffset: a commit block yields its clearRev and moves on by its
 // fixed size, a record moves on by the size in its head, and any other signature ends the walk.
+// A record whose size is smaller than a record head fails the test and ends the walk, too.
 Revs ClearRevs(const TestStorage& storage) {
     const std::vector<u8> bytes = FileBytes(storage);
     Revs revs;
@@ -168,7 +186,13 @@
             revs.push_back(LoadUnaligned<TCommitBlock>(item).clearRev);
             offset += kCommitBlockSize;
         } else if (signature == kRecordSignature) {
-            offset += LoadUnaligned<TRecordHead>(item).size;
+            const u32 size = LoadUnaligned<TRecordHead>(item).size;
+            // Such a size would lead back into this record; with 0 the walk would never end.
+            if (size < kRecordHeadSize) {
+                ADD_FAILURE() << "the record at offset " << offset << " has the size " << size;
+                break;
+            }
+            offset += size;
         } else {
             break;
         }
